Checking a passenger's posture value works out the passenger's chair height limit even for values that have no such limit. For a standard size, this runs the host's segment length query, with its temporary rule and undo, for each SgRP coordinate or angle. If the query fails, the failure is raised over a value that never needed it. Applying a posture step also fetches the lengths when the step has no reach check.

Please limit the query to the chair height check and to the steps that have a leg or arm reach check for the chosen type. Ranges, messages and accepted values must stay as they are.

validateDim calls limitsOf before it has evaluated the text or considered which value it is checking. limitsOf returns the back, seat and w9 ranges together, and for a passenger the seat range contains passengerSeatHigh(app), which is built from the segment lengths. Every passenger value therefore pays for the chair height limit, although checkValue reads limits.seat only for AHP Z.

That price is more than arithmetic. For a standard size, the segment lengths come from the host's rule function through a dynamic rule that is undone again, and a failing host call is raised. So a passenger's SgRP X, which the comment on checkValue says is never refused there, can still end in an exception from a query whose result it ignores. That is the real defect; the repeated temporary rules in the part are the cost that comes with it.

apply has the same habit. It fills lengths unconditionally before it looks at stepIndex, so a step that only checks values still runs the query. The lengths serve the leg and arm reach checks, so a step without one of these gains nothing from them, and a driver is affected here as well as a passenger.

Take a passenger of a standard size and the SgRP X text "1200". Today limitsOf computes a back range of 0 - 25, a seat range up to passengerSeatHigh and a W9 range of 0 - 0, and checkValue then uses none of them. A step that checks four such values runs the query four times through validateDim and once more in apply, which makes five. With the new code, the same step runs it zero times if it has no reach check, and "1200" is accepted as before.

The simplest idea is to compute the query once and pass the result around. I decide against that, because a single early query would still raise over values that do not need it, and validateDim is called for one value at a time without any knowledge of the others. The better cut is to ask for a range at the point where a check reads it. That removes the unneeded calls instead of making them cheaper, and it leaves no stored lengths that could go stale when the size changes.

So limitsOf gives way to backRange, seatRange and w9Range, each answering for one value from the type and the class. The numbers are carried over unchanged: a passenger gets 0 - 25 for the back angle and 0 - 0 for W9, and a driver gets the table row, with any class other than 1 falling to class A. Only seatRange needs the application, because only the passenger's chair height depends on the segment lengths. The Limits struct stays as the row type of the driver table, but its comment has to change: it now only ever holds millimetres, since the conversion moves into partRange.

The AHP Z check is the one that may query, so I give it a function of its own, checkAhpZ, where the order of its steps is easy to see. It evaluates SgRP Z first, then applies the hard rule that H8 must stay below H70 when non-standard input is allowed, and asks for the seat range last. If either of the first two settles the matter, no query is made.

Consider a passenger with H70 = 600 in a millimetre part and a seat range that ends at 987. An H8 of 250 gives a chair height of 350, which lies inside 0 - 987, so it passes under both versions. An H8 of 620 gives -20. With non-standard input allowed, the present code runs the query in limitsOf and then refuses the value with the "must be less than SgRP Z(H70) 600.0" message, while the new code gives the same refusal without any query. Without the allowance, both compare -20 with the range and report an error with H8 bounds of -387.0 and 600.0.

Taking AHP Z out of the switch also raises the question of the evaluated out-parameter. It exists for one purpose: to tell validateDim that SgRP X or SgRP Z could not be evaluated, in which case the value is refused without a further message. Threading that pointer through another function would be clumsy, and a caller that forgot to test it would read an empty Finding as a pass. I make it a kind of Finding instead, kUnevaluated, so the outcome travels in the return value. validateDim tests for it right after checkValue and returns false silently, exactly as it does for the flag today.

In apply, I compute whether the step has a reach check before I ask for the lengths: the AHP step always has one, and the steering wheel step has one only for a driver. Otherwise lengths stays an empty vector, which is safe only as long as the reach checks read it under those same conditions. That correspondence has to be confirmed against the switch, because indexing an empty vector would be undefined behaviour.

I considered moving the query in apply even later, after the value checks have passed, which would save it when a value is refused. I keep it where it is, before step->setStatus(true). A failure raised by that query then leaves the step's status untouched, as it does now, whereas a later query could throw with the step already marked as applied. One query on a refused value is a fair price for keeping that order.

One ordering does change in validateDim. The range used to be computed before the text was evaluated, so with a failing query a passenger saw the exception even for a text that does not evaluate. Now the expression error comes first and the value is refused without a query. I think that is the better answer for the user, since the text is what they can correct.

Drivers see no difference in validateDim, because their ranges come from the table alone. The messages, the slack in angleOutside and lengthOutside, and the odd "%1.f" in the back angle text all stay as they are, since rewording or reformatting them is a separate question. validateDim keeps its signature, so the code that runs it over a step's values is unaffected.

A test should pin down both sides. With the host's undo point call made to fail, a passenger's SgRP coordinate, back angle and pedal angle should still be judged normally, while AHP Z within reach of the range check should raise. Applying a step without a reach check should leave no segment length query behind, for a driver too, and a passenger's steering wheel step should behave the same way. The existing range cases for both driver classes and for the passenger should keep their answers and texts, which guards the split of limitsOf against a swapped row or a missed unit conversion.

@@ -66,7 +66,7 @@
   double high;
 };
 
-// The standard ranges of the soft-checked values, lengths in part units.
+// The standard ranges of the soft-checked values for one driver class, lengths in millimetres.
 struct Limits {
   Range back;
   // seat bounds the chair height H30 = H70 - H8, and w9 bounds the steering wheel width.
@@ -118,14 +118,32 @@
   return lengths[kLeg] + lengths[kThigh] + tessun::fromMillimetres(kPassengerSeatExtraMm);
 }
 
-// Angles stay in degrees, while driver lengths are converted from millimetres. A class other than
-// 1 uses the class A row. A passenger gets a back range of 0 - 25, a chair height up to
-// passengerSeatHigh, and a W9 range of 0 - 0.
-Limits limitsOf(ZR_2DMWIZ_app* app, int type, int vehicleClass) {
-  if (type == Corvane::ZR_2DM_TYPE_PASSENGER) return {{0.0, 25.0}, {0.0, passengerSeatHigh(app)}, {0.0, 0.0}};
-  const Limits& mm = kDriverLimitsMm[vehicleClass == 1 ? 1 : 0];
-  auto part = [](const Range& r) { return Range{tessun::fromMillimetres(r.low), tessun::fromMillimetres(r.high)}; };
-  return {mm.back, part(mm.seat), part(mm.w9)};
+// The driver table's row of a class. A class other than 1 uses the class A row.
+const Limits& driverLimitsMm(int vehicleClass) { return kDriverLimitsMm[vehicleClass == 1 ? 1 : 0]; }
+
+// A range given in millimetres, in part units.
+Range partRange(const Range& mm) { return {tessun::fromMillimetres(mm.low), tessun::fromMillimetres(mm.high)}; }
+
+// Each check asks for its own range, so that the segment lengths behind a passenger's chair height
+// are queried for that check alone.
+
+// The back angle range, in degrees.
+Range backRange(int type, int vehicleClass) {
+  if (type == Corvane::ZR_2DM_TYPE_PASSENGER) return {0.0, 25.0};
+  return driverLimitsMm(vehicleClass).back;
+}
+
+// The chair height range, in part units. A passenger's upper end needs the segment lengths, and a
+// failing query of them is raised.
+Range seatRange(ZR_2DMWIZ_app* app, int type, int vehicleClass) {
+  if (type == Corvane::ZR_2DM_TYPE_PASSENGER) return {0.0, passengerSeatHigh(app)};
+  return partRange(driverLimitsMm(vehicleClass).seat);
+}
+
+// The steering wheel width range, in part units.
+Range w9Range(int type, int vehicleClass) {
+  if (type == Corvane::ZR_2DM_TYPE_PASSENGER) return {0.0, 0.0};
+  return partRange(driverLimitsMm(vehicleClass).w9);
 }
 
 // Evaluates a text with the expression error dialog; false when it fails.
@@ -145,11 +163,13 @@
   return evaluate(text, value);
 }
 
-// What a check found: nothing, a refusal (error) or a soft failure that
-// non-standard input turns into a warning.
+// What a check found: nothing, a refusal (error), a soft failure that
+// non-standard input turns into a warning, or that it could not be made.
 struct Finding {
   // kNone passes, kError refuses the value, and kWarning accepts it after showing a message.
-  enum Kind { kNone, kError, kWarning } kind = kNone;
+  // kUnevaluated means that another value the check depends on cannot be evaluated; validateDim
+  // then refuses the value without a message of its own.
+  enum Kind { kNone, kError, kWarning, kUnevaluated } kind = kNone;
   std::string message;
   const char* correction = nullptr;
 };
@@ -166,13 +186,32 @@
   return error(std::move(errorText), correction);
 }
 
-// Checks one evaluated value v against its rule. *evaluated turns false only when a value this
-// check depends on (SgRP X for AHP X, SgRP Z for AHP Z) cannot be evaluated; validateDim then
-// refuses the value without a message of its own. The SgRP values fall to the default case and are
-// never refused here.
-Finding checkValue(ZR_2DMWIZ_app* app, int index, double v, const Limits& limits, bool allow, const char* unit,
-                   bool* evaluated) {
-  *evaluated = true;
+Finding unevaluated() { return {Finding::kUnevaluated, std::string(), nullptr}; }
+
+// Checks AHP Z (H8) through the chair height H70 - H8. The messages turn the seat range back into
+// H8 bounds: with H70 = 600 and a seat range of 127 - 405, H8 must lie between 195 and 473. The
+// seat range is asked for last, because a passenger's may run the segment length query.
+Finding checkAhpZ(ZR_2DMWIZ_app* app, double v, int type, int vehicleClass, bool allow, const char* unit) {
+  double h70 = 0.0;
+  if (!evaluateDim(app, Corvane::ZR_2DM_DIM_SGRP_Z, &h70)) return unevaluated();
+  const double seat = h70 - v;
+  if (allow && seat < kTolerance)
+    return error(format("AHP Z(H8) must be less than SgRP Z(H70) %.1f.", h70), kAhpZCorrection);
+  const Range r = seatRange(app, type, vehicleClass);
+  if (!lengthOutside(seat, r)) return {};
+  const char* tail = " \n since the Chair Height(H30 = H70 -H8) must be between %.1f - %.1f %s";
+  return soft(allow,
+              format((std::string("AHP Z(H8) should be between %.1f and %.1f %s") + tail).c_str(), h70 - r.high,
+                     h70 - r.low, unit, r.low, r.high, unit),
+              format((std::string("AHP Z(H8) must be between %.1f and %.1f %s") + tail).c_str(), h70 - r.high,
+                     h70 - r.low, unit, r.low, r.high, unit),
+              kAhpZCorrection);
+}
+
+// Checks one evaluated value v against its rule for the type and class. The SgRP values fall to the
+// default case and are never refused here.
+Finding checkValue(ZR_2DMWIZ_app* app, int index, double v, int type, int vehicleClass, bool allow,
+                   const char* unit) {
   switch (index) {
     // With non-standard input allowed, 0 - 90 is still enforced. Inside that, a driver of class A
     // at 45 degrees gets a warning. Without the allowance, the same value is an error that names 5
@@ -181,43 +220,20 @@
       const char* must = "The back angle must be in the range %.1f - %1.f degree.";
       if (allow && outsideHard(v, kHardAngleLow, kHardAngleHigh))
         return error(format(must, kHardAngleLow, kHardAngleHigh));
-      if (!angleOutside(v, limits.back)) return {};
-      return soft(allow, format("The back angle should be in the range %.1f - %1.f degree.", limits.back.low,
-                                limits.back.high),
-                  format(must, limits.back.low, limits.back.high));
+      const Range r = backRange(type, vehicleClass);
+      if (!angleOutside(v, r)) return {};
+      return soft(allow, format("The back angle should be in the range %.1f - %1.f degree.", r.low, r.high),
+                  format(must, r.low, r.high));
     }
     // AHP X must not exceed SgRP X beyond kTolerance, whatever the allowance.
     case Corvane::ZR_2DM_DIM_AHP_X: {
       double sgrpX = 0.0;
-      if (!evaluateDim(app, Corvane::ZR_2DM_DIM_SGRP_X, &sgrpX)) {
-        *evaluated = false;
-        return {};
-      }
+      if (!evaluateDim(app, Corvane::ZR_2DM_DIM_SGRP_X, &sgrpX)) return unevaluated();
       if (v <= sgrpX + kTolerance) return {};
       return error(format("The x of AHP must be smaller than the x of SGRP %.1f.", sgrpX), kAhpXCorrection);
     }
-    // The chair height H70 - H8 is checked against limits.seat. The messages turn the range back
-    // into H8 bounds: with H70 = 600 and a seat range of 127 - 405, H8 must lie between 195 and
-    // 473.
-    case Corvane::ZR_2DM_DIM_AHP_Z: {
-      double h70 = 0.0;
-      if (!evaluateDim(app, Corvane::ZR_2DM_DIM_SGRP_Z, &h70)) {
-        *evaluated = false;
-        return {};
-      }
-      const double seat = h70 - v;
-      if (allow && seat < kTolerance)
-        return error(format("AHP Z(H8) must be less than SgRP Z(H70) %.1f.", h70), kAhpZCorrection);
-      if (!lengthOutside(seat, limits.seat)) return {};
-      const Range& r = limits.seat;
-      const char* tail = " \n since the Chair Height(H30 = H70 -H8) must be between %.1f - %.1f %s";
-      return soft(allow,
-                  format((std::string("AHP Z(H8) should be between %.1f and %.1f %s") + tail).c_str(), h70 - r.high,
-                         h70 - r.low, unit, r.low, r.high, unit),
-                  format((std::string("AHP Z(H8) must be between %.1f and %.1f %s") + tail).c_str(), h70 - r.high,
-                         h70 - r.low, unit, r.low, r.high, unit),
-                  kAhpZCorrection);
-    }
+    case Corvane::ZR_2DM_DIM_AHP_Z:
+      return checkAhpZ(app, v, type, vehicleClass, allow, unit);
     // The pedal and steering wheel angles are bounded to 0 - 90, whatever the allowance.
     case Corvane::ZR_2DM_DIM_PEDAL_ANGLE:
       if (!outsideHard(v, kHardAngleLow, kHardAngleHigh)) return {};
@@ -233,8 +249,8 @@
     // a warning. For class B, a width of 400 falls outside 450 - 560.
     case Corvane::ZR_2DM_DIM_W9: {
       if (allow && v < kTolerance) return error(format("The steering wheel width must be greater than %.1f %s.", 0.0, unit));
-      if (!lengthOutside(v, limits.w9)) return {};
-      const Range& r = limits.w9;
+      const Range r = w9Range(type, vehicleClass);
+      if (!lengthOutside(v, r)) return {};
       return soft(allow,
                   format("The steering wheel width should be between %.1f and %.1f %s according to the standard.",
                          r.low, r.high, unit),
@@ -380,13 +396,11 @@
   askClassOption(&vehicleClass);
   askTypeOption(&type);
   const bool allow = allowNonStandardInput();
-  const Limits limits = limitsOf(this, type, vehicleClass);
 
   double v = 0.0;
   if (!evaluate(text ? text : "", &v)) return false;
-  bool evaluated = true;
-  const Finding found = checkValue(this, index, v, limits, allow, unit, &evaluated);
-  if (!evaluated) return false;
+  const Finding found = checkValue(this, index, v, type, vehicleClass, allow, unit);
+  if (found.kind == Finding::kUnevaluated) return false;
   if (found.kind == Finding::kNone) return true;
   const std::string label = std::string(ZR_2DMWIZ_dim_label(index)) + ":";
   if (found.kind == Finding::kWarning) {
@@ -412,7 +426,13 @@
   app->askTypeOption(&type);
   ZR_2dm_posture_values_s values;
   ZR_2DMWIZ_read_posture_values(app, &values);
-  const std::vector<double> lengths = ZR_2DMWIZ_segment_lengths_in_part_units(app);
+  // The segment lengths are fetched only for a step with a reach check: the heel point step, and
+  // the steering wheel step of a driver. They are fetched before the status is set, so that a
+  // failure raised here leaves the step's status as it was.
+  const bool reachChecked =
+      stepIndex == ZR_2DMWIZ_AHP_STEP || (stepIndex == ZR_2DMWIZ_SW_STEP && type == ZR_2DM_TYPE_DRIVER);
+  std::vector<double> lengths;
+  if (reachChecked) lengths = ZR_2DMWIZ_segment_lengths_in_part_units(app);
   step->setStatus(true);
 
   switch (stepIndex) {
